The pktlog tests do avoidable work on their most expensive paths. The long-log round trip keeps the complete input in memory, collects the complete output in a second vector that grows as it goes, and copies every batch on the way, although it needs only a batch at a time. Every test also starts a shell and `rm` just to delete its temporary directory. Please make both cheaper. The log length, the batch sizes and the strictness of the checks must stay as they are, and a wrong record should be reported by its position.

The expensive path here is `LongLogsSurviveBufferBoundaries`. It builds a vector of 700001 words, writes it in batches of 1000, appends one stray byte, and reads the file back in batches of 7777 words. Each batch goes into `batch` and is then copied into `got` by `insert`. Only after the loop is `got` compared with `words`. The test therefore holds the log twice, although neither `Writer` nor `Reader` needs more than one batch from its caller at any time.

The numbers are modest but clearly wasteful. `words` alone takes 2800004 bytes, and it is zero-filled before the loop assigns the real values. `got` has no `reserve`, so it reallocates as it grows. With a vector that doubles its capacity, it goes from 7777 words through 497728 to 995456, and each step copies everything read so far. That adds up to almost a million words copied for growth alone, on top of the 700001 words copied out of `batch`. In unoptimised or sanitizer builds, such work probably costs noticeably more.

The other cost is in `TearDown`, which calls `std::system` with an `rm -rf` command. That starts a shell, and through it `rm`, once per test, to remove a directory holding at most a handful of small files and one long one. Creating processes is probably dearer than most of the small tests themselves. `std::filesystem::remove_all` does the same job within the test process.

For the long log, the simplest remedy would be to call `reserve` on `got`. That removes the reallocations but keeps the second copy of the log and the copy out of each batch. Reading straight into a pre-sized `got` would also remove the batch copy, yet both full vectors would remain. Comparing each batch with the matching part of `words` would get rid of `got` but still keep the input whole.

The data makes a better solution possible. Each word is a pure function of its index: the index times 2654435761, cut to 32 bits. I can compute the expected word wherever I need it, so neither side has to store the log. The writing side fills one array of 1000 words per batch, and the reading side checks `batch` in place against the same function. The price is computing each word twice, which is one multiplication and a cast, and that is cheaper than moving the words through several megabytes of memory. What remains is 4000 bytes for writing and 31108 bytes for reading.

Using one function for both sides does not weaken the test. The present test also takes its input and its expectation from one source, the `words` vector. What matters is that the expectation depends on the position in the log and not on what was read. The multiplier is odd, so the low 32 bits differ for each index in this range, and a lost, repeated or swapped block still shows up. I move the comment that explains this to the function, because that is where the multiplier now stands.

The comparison must stay as strict as `EXPECT_EQ(got, words)`, which checks both the values and the length. I keep two counters: `count`, the number of words read, and `matching`, the number of leading words that are right. `matching` only advances while it equals `count`, so it stops for good at the first wrong word. After the loop, `count` must equal the log length and `matching` must equal `count`. Together these two conditions hold exactly when the old vector comparison would.

I considered an `ASSERT_EQ` inside the loop, which would be shorter. It would leave the test at the first bad batch, so the total count and the `TrailingBytes` check would not run in that case. Today the loop always reads to the end and both results are reported. Counting in the loop and checking afterwards preserves that, and it avoids one failure message for each later batch.

Take a correct log first. Under the present lines, ninety batches of 7777 words give 699930 words, the last batch adds 71, and `got` ends with 700001 words equal to `words`. Under the new lines, `count` and `matching` go through the same steps and both end at 700001. The next `Read` returns 0 and ends the loop in both versions, and the single byte `\x42` is still expected as the one trailing byte.

Now suppose the reader lost the word at index 262144, which is where the first 1 MiB of the file ends. Today `got` has 700000 words and the comparison fails with a message about two huge vectors, which probably shows only their first elements and not the place that matters. With the counters, 33 batches match and bring `matching` to 256641. The next batch adds 5503 good words, so `matching` stops at 262144 while `count` moves on to 264418. The final message names record 262144, right at the buffer boundary, and the count of 700000 fails as well.

The batch shapes need care, because the test depends on them. The write step stays at 1000 words, so the last write still carries a single word and a batch still straddles the end of the 1 MiB buffer. `Read` is still offered the full 7777 words on every call. A short count is handled as before, because only the first `n` words are checked and both counters advance by what was actually returned.

In `TearDown`, I use the `remove_all` overload that takes an `std::error_code` and ignore the result, just as the result of `std::system` is ignored today. A failed clean-up should not turn into an exception in a test that passed. If `SetUp` fails before `m_dir` is set, the path is empty and nothing is removed. The existing checks are the right ones to pin all this down, so I need no additional test case, only the standard headers for the names that the tests now use.

@@ -2,15 +2,44 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pktlog/pktlog.h"
 
 namespace pktlog {
 namespace {
+
+// The long log holds more than the 1 MiB buffers of both sides. It is never in memory as a whole:
+// writing and checking compute the words of the current batch from their index.
+constexpr std::size_t kLongLogWords = 700001;
+
+// The multiplier is odd, so the low 32 bits differ for each index, and a lost, repeated or swapped
+// block shows up in the comparison.
+constexpr std::uint32_t LongLogWord(std::size_t index) {
+  return static_cast<std::uint32_t>(index * 2654435761u);
+}
+
+// Fills `batch` with the words of the long log from index `first` on.
+void FillLongLog(std::span<std::uint32_t> batch, std::size_t first) {
+  for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = LongLogWord(first + i);
+}
+
+// Returns how many words at the start of `batch` agree with the long log from index `first` on.
+std::size_t CountMatching(std::span<const std::uint32_t> batch, std::size_t first) {
+  std::size_t i = 0;
+  while (i < batch.size() && batch[i] == LongLogWord(first + i)) ++i;
+  return i;
+}
 
 // Writes packet logs with Writer or as raw bytes and reads them back with Reader or ReadAll,
 // comparing words, record counts and left-over bytes. Raw bytes on one side keep a mistake shared
@@ -24,7 +53,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
   }
-  void TearDown() override { std::system(("rm -rf " + m_dir).c_str()); }
+  void TearDown() override {
+    // Done in this process, since a shell and rm would have to be started for every test. A failed
+    // clean-up does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
   // Reads the file without going through Reader, so the byte order on disk is checked on its own.
   // A file that cannot be opened gives an empty string.
   std::string Bytes(const std::string& path) {
@@ -75,29 +109,34 @@
 }
 
 TEST_F(PktlogTest, LongLogsSurviveBufferBoundaries) {
-  // More than the 1 MiB buffers of both sides, read in batches of an odd size.
-  std::vector<std::uint32_t> words(700001);
-  // The multiplier is odd, so the low 32 bits differ for each index, and a lost, repeated or
-  // swapped block shows up in the comparison.
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(i * 2654435761u);
   const std::string path = m_dir + "/long.pkt";
   {
     Writer writer(path);
     // The last batch holds a single word, 700001 - 700000. Batches of 4000 bytes do not divide 1
     // MiB evenly, so one of them straddles the buffer's end.
-    for (std::size_t i = 0; i < words.size(); i += 1000) {
-      writer.Write(std::span<const std::uint32_t>(words).subspan(i, std::min<std::size_t>(1000, words.size() - i)));
+    std::array<std::uint32_t, 1000> batch{};
+    for (std::size_t i = 0; i < kLongLogWords; i += batch.size()) {
+      const std::size_t size = std::min<std::size_t>(batch.size(), kLongLogWords - i);
+      const std::span<std::uint32_t> words = std::span<std::uint32_t>(batch).first(size);
+      FillLongLog(words, i);
+      writer.Write(words);
     }
     writer.Close();
   }
   std::ofstream(path, std::ios::binary | std::ios::app) << '\x42';
   Reader reader(path);
-  std::vector<std::uint32_t> got;
   // 7777 words are 31108 bytes, which does not divide 1 MiB either. Ninety full batches leave 71
   // words for the last one, and a count of 0 then ends the loop.
   std::vector<std::uint32_t> batch(7777);
-  while (std::size_t n = reader.Read(batch)) got.insert(got.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
-  EXPECT_EQ(got, words);
+  std::size_t count = 0;
+  // Stops growing at the first wrong word, while the loop still reads on to the end of the file.
+  std::size_t matching = 0;
+  while (std::size_t n = reader.Read(batch)) {
+    if (matching == count) matching += CountMatching(std::span<const std::uint32_t>(batch).first(n), count);
+    count += n;
+  }
+  EXPECT_EQ(count, kLongLogWords);
+  EXPECT_EQ(matching, count) << "record " << matching << " is the first wrong one";
   EXPECT_EQ(reader.TrailingBytes(), 1u);
 }
 
